Let a level in the sort asset be written tube by tube. Today a `MapText` entry must be a single string of comma-separated ids, where the tube count follows from the string's length. Tubes are hard to see in it, and empty ones cannot be asked for directly. An entry should also be accepted as a list of tubes, each a list of at most four whole-number ids, top piece first, with `[]` for an empty tube. It should load with at least as many tubes as written. Malformed entries are logged and refused without renumbering later levels. String entries load as before, and saving still writes strings.

A level reaches the loader as one string in `MapText`, and `LoadAsset` accepts nothing else. If an entry is not a string, the loop logs that `MapText[i]` is not a text and pushes `"?"` in its place. That placeholder keeps the later levels on their own numbers, and it is refused when the level is read, because `?` is not an integer.

The string format is compact but awkward to write by hand. Four tokens make a tube, so an author has to count commas to see where one tube ends. The number of tubes is not written anywhere either: `InitOutput` computes it as `(data.size() + 1) / 9 + 2`. An author who wants one more empty tube has to change the length of the string until that division gives the right result.

A list of tubes removes both difficulties. Take an entry `[[1,1,2,2],[2,2,1,1],[],[]]`, which plainly means two full tubes and two empty ones. At present it takes the branch for non-strings, so it is logged as not being a text and stored as `"?"`, and the level cannot be loaded. I want that entry to produce four tube lists, the last two of them empty.

The main decision is where to translate. `MapText` is a public vector of strings, and the level check passes its entries straight to `ReadTokens`. If I stored tubes in a second structure, every reader of `MapText` would need to know about it, and the class declaration would have to change as well. Converting the list to an equivalent string inside `LoadAsset` leaves one representation in memory, and the existing readers continue to work on it.

The conversion writes each tube as exactly four tokens and leaves the places of a short tube blank. This works because `ReadTokens` skips blank tokens but still counts them in the index. `[[1],[],[2]]` becomes `1,,,,,,,,2`, where the 2 is token 8 and therefore belongs to the third tube. That string has 10 characters, and 11 / 9 + 2 gives 3 lists, which is the number of tubes written.

The tube count needs separate care, because it depends only on the length. If I kept the trailing commas from empty tubes at the end, they would lengthen the string and could add tubes that nobody asked for. I therefore remove all trailing commas first, then append commas one at a time until the length yields at least as many lists as the entry has tubes. Commas suit this better than trailing spaces, since the count is taken from a trimmed text and spaces at the end would be lost.

For the four-tube example, the string without trailing commas is `1,1,2,2,2,2,1,1`, which has 15 characters and makes 16 / 9 + 2 = 3 lists. Two commas bring it to 17 characters, and 18 / 9 + 2 is 4. The two commas only produce blank tokens, so no id is added. The same step helps a large level: nineteen full tubes of single-digit ids take 151 characters, which make only 18 lists, and one extra comma raises that to 19.

The padding can only raise the count. Two full tubes of single-digit ids still make three lists, and two full tubes of two-digit ids take 23 characters and make four. The equivalent strings already behave this way, and an exact count would require carrying the number beside the string. So the promise is at least as many tubes as written, and the comment above `LoadAsset` should say so.

Both `InitOutput` and the conversion now depend on the length formula. If each had its own copy, changing one would make the padding wrong without any error. I move the formula into a small helper, `TubeListCount`, which both call. The padding loop can then simply ask for the count after each comma, with no inverse of the division to get wrong. `InitOutput` returns the same number of lists for any given string as it does now.

Malformed lists should fail while the asset is loading, where the message can name the tube. I refuse an entry without any tubes, a tube that is not a list, a tube with more than four ids, and an id that is not an integer or does not fit in an `int`. Without the length check, a fifth id would push the ids after it into the wrong tubes. For the range I reuse `ParseToken` on the digits of the JSON number, because it already reports a value that is too large. Checking `is_number_integer` first keeps out 3.0, strings and null.

A refused list gets the same treatment as any other bad entry: one error line, then the placeholder in its position. Two branches now need that placeholder, so I give it a name, `kRefusedText`. The message for an entry that is neither a string nor a list stays as it is. A flat list such as `[1,2]` is still refused, but the message now says that tube 1 is not a list, which is more useful to someone who forgot the inner brackets.

Saving needs no new code, but it deserves a comment. `ToJson` writes `MapText`, so a level loaded as tubes is saved as the string made from it. That keeps the written format as it is, and loading the saved string gives the same tubes because the padding commas are part of it. The cost is that a tool which loads and saves the asset does not preserve the tube layout, and I accept that to keep a single representation.

String entries still go through the first branch of the loop and are pushed unchanged, so existing assets are unaffected. An existing test expects an entry that is not a text to read as refused, and that still holds for numbers, null and objects. A list is the only kind of entry whose handling changes, and only a well-formed list of tubes becomes loadable.

A test should load an asset with the four-tube example followed by another entry, then expect `ReadLevel(0)` to return the two filled tubes and two empty ones. A second case should use `[[1],[],[2]]` to pin that short and empty tubes keep later ids in place, and a third should use nineteen full tubes to exercise the padding beyond what the plain string allows. Refused cases should cover `[]`, a tube of five ids, a fractional id and an id beyond `int`, each followed by a good level that still loads under its own number. Finally, passing the result of `ToJson` to a second loader should give the same tubes.

@@ -31,6 +31,13 @@
   // in "12x", where parsing stops at the x.
   return ec == std::errc() && ptr == last;
 }
+
+// Stands in MapText for an entry that could not be used; no integer, so reading it is refused.
+constexpr char kRefusedText[] = "?";
+
+// How many tube lists a trimmed text of `length` characters makes: two, and one more for every
+// nine characters, with one character added to the length first.
+size_t TubeListCount(size_t length) { return (length + 1) / 9 + 2; }
 
 std::string TokenProblem(int index, std::string_view token) {
   return "token " + std::to_string(index) + ": \"" + std::string(Trim(token)) + "\"";
@@ -54,12 +61,64 @@
   }
 }
 
+// Appends `tube`, a list of ids, to `text` as exactly four tokens with a comma after each; the
+// places that a short tube leaves over become blank tokens. `number` counts tubes from 1 and is
+// used for the message in `problem` when the result is false.
+bool AppendTube(const Json& tube, size_t number, std::string& text, std::string& problem) {
+  const std::string name = "tube " + std::to_string(number);
+  if (!tube.is_array()) {
+    problem = name + " is not a list";
+    return false;
+  }
+  const size_t places = static_cast<size_t>(BrickSortLoader::kTokensPerTube);
+  // One id too many would push all later ids out of their tubes.
+  if (tube.size() > places) {
+    problem = name + " has " + std::to_string(tube.size()) + " ids, but a tube holds only " +
+              std::to_string(places);
+    return false;
+  }
+  for (size_t i = 0; i < places; ++i) {
+    if (i < tube.size()) {
+      const Json& id = tube[i];
+      int value = 0;
+      // A JSON integer can be larger than an int; ParseToken finds that from its digits.
+      if (!id.is_number_integer() || !ParseToken(id.dump(), value)) {
+        problem = name + ": id " + std::to_string(i + 1) +
+                  " is not a whole number in the range of int";
+        return false;
+      }
+      text += std::to_string(value);
+    }
+    text += ',';
+  }
+  return true;
+}
+
+// The level text for a list of tubes, or nothing with the reason in `problem`. The text makes at
+// least as many tube lists as `tubes` has entries.
+std::optional<std::string> TextFromTubes(const Json& tubes, std::string& problem) {
+  if (tubes.empty()) {
+    problem = "the list has no tubes";
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    if (!AppendTube(tubes[i], i + 1, text, problem)) return std::nullopt;
+  }
+  // The number of lists depends on the length alone. The commas after the last id go first, since
+  // they could make lists that nobody wrote; then as many come back as the written tubes need.
+  // [[1,1,2,2],[2,2,1,1],[],[]] gives "1,1,2,2,2,2,1,1,,": 17 characters, so 4 lists.
+  while (!text.empty() && text.back() == ',') text.pop_back();
+  while (TubeListCount(text.size()) < tubes.size()) text += ',';
+  return text;
+}
+
 }  // namespace
 
 SortTubeLists BrickSortLoader::InitOutput(const std::string& data) {
   // Sized from the length alone, before any token is read: "1,2,3,4,5,6,7,8" has 15 characters, so
   // 16 / 9 + 2 = 3 lists, two for the tokens and one left empty.
-  const size_t count = (data.size() + 1) / 9 + 2;
+  const size_t count = TubeListCount(data.size());
   SortTubeLists output(count);
   for (auto& list : output) list.reserve(kTokensPerTube);
   return output;
@@ -69,6 +128,8 @@
                                  std::string* problem) {
   return ForEachToken(str, [&](int index, std::string_view token) {
     // Skipped but still counted in the index, so the tokens after a blank stay in their own tubes.
+    // TextFromTubes relies on both: it fills short tubes up with blanks, and blanks at the end of
+    // its text are there only for the length.
     if (Trim(token).empty()) return true;  // an unfilled place
     int value = 0;
     if (!ParseToken(token, value)) {
@@ -144,6 +205,10 @@
   Debug::LogError(text);
 }
 
+// An entry of MapText is either a level text or a list of tubes, such as [[1,1,2,2],[2,2,1,1],[]]:
+// each tube is a list of at most four ids, top piece first, and [] is an empty tube. A list is
+// turned into a text here, so MapText holds texts only. It makes at least the tubes written; long
+// ids can make further empty ones, as they do in a text.
 void BrickSortLoader::LoadAsset(const Json& json, const std::string& source) {
   source_ = source;
   if (!json.is_object()) {
@@ -172,10 +237,17 @@
     const Json& entry = (*it)[i];
     if (entry.is_string()) {
       MapText.push_back(entry.get<std::string>());
+    } else if (entry.is_array()) {
+      std::string problem;
+      const std::optional<std::string> text = TextFromTubes(entry, problem);
+      if (!text)
+        Debug::LogError(source + ": MapText[" + std::to_string(i) + "]: " + problem);
+      // A refused list keeps its place too, for the same reason as below.
+      MapText.push_back(text.value_or(kRefusedText));
     } else {
       // Kept in place, so the later levels keep their numbers; it reads as a refused text.
       Debug::LogError(source + ": MapText[" + std::to_string(i) + "] is not a text");
-      MapText.push_back("?");
+      MapText.push_back(kRefusedText);
     }
   }
 }
@@ -183,6 +255,8 @@
 Json BrickSortLoader::ToJson() const {
   Json json = Json::object();
   json["maxLevel"] = maxLevel;
+  // Always texts: a level that was loaded as a list of tubes is written as the text made from it,
+  // which loads as the same tubes.
   json["MapText"] = MapText;
   return json;
 }
